Choosing restart while a revive is already loading the game scene wipes the saved chapter and section of the run being revived. A restart or revive requested during a load should leave the saved record untouched, so that the first choice stands.

RestartLevel writes to the saved record as soon as it is called: it sets CurrentLevel and CurrentSection to 0 without asking whether a scene load is in progress. ReviveLevel likewise sets CurrentHealth, calls SaveMgr::Save() and only then calls LoadLevel. SceneLoader allows one load in flight and drops requests made meanwhile. A late request therefore loses its load but keeps its changes to the record, and the load already in flight probably starts its run from that changed record.

Take a record with CurrentLevel 3 and CurrentSection 2. The player revives, and the restart button is pressed before the scene has loaded. At present the record goes to CurrentLevel 0 and CurrentSection 0, so the revive probably resumes at the first chapter. With the check in place, RestartLevel returns before it touches the record, which stays at 3 and 2. A restart with no load in flight still sets both values to 0.

The loader already exposes DidStartLevelLoad, so I read that flag instead of keeping a second one in GameManager, which could disagree with the loader and would need a new member. Disabling the buttons on the lose screen would not be enough, because the revive arrives through an advert callback and not directly from a press. The check has to come first in both functions, since a check placed next to LoadLevel would be too late to protect the record. A small helper in the anonymous namespace gives both functions the same condition and one place to explain it.

I still have to check that LoadLevel sets DidStartLevelLoad at once and that the flag is cleared when the scene has loaded; its name and the loader's contract suggest both. A test should revive at chapter 3, section 2, request a restart before the load finishes, and expect the whole record to be unchanged. A second test should let the load finish and confirm that a later restart still resets the run.

@@ -16,6 +16,12 @@
 
 SaveData& Saved() {
   return *SaveMgr::SaveData;
+}
+
+// Whether a scene load is in flight. The loader drops a request made meanwhile, so the record,
+// from which the loading run will start, must not take that request's changes either.
+bool RunIsLoading() {
+  return SceneLoader::Instance().DidStartLevelLoad;
 }
 
 }  // namespace
@@ -65,6 +71,9 @@
 }
 
 void GameManager::RestartLevel() {
+  // The first choice stands: a press after a revive must not wipe the run being revived, and a
+  // second press is not another attempt.
+  if (RunIsLoading()) return;
   SaveData& record = Saved();
   record.CurrentLevel = 0;
   record.CurrentSection = 0;
@@ -79,6 +88,8 @@
 // The chapter resumes at the saved section, the one the fighter died in, with the power-ups
 // taken so far.
 void GameManager::ReviveLevel() {
+  // An advert may grant the revive late, when another run is already on its way.
+  if (RunIsLoading()) return;
   Saved().CurrentHealth = PlayerMaxHealth;
   SaveMgr::Save();
   SceneLoader::Instance().LoadLevel(kGameScene);
